The test for damaged saved states of the display object tries seven cut lengths and one false count, so most of the variable part behind the state block goes unexercised. A loader that mishandled a later entry, a sound name or a filter would still pass. We want the tests to show that a record is refused, and the object left as it was, wherever the variable part ends early and whichever count there claims too much. Cut or overstated engine-made picture copies need the same proof. Message windows and buttons should refuse streams that end inside their own part.

ShortOrOverlongStreamsChangeNothing is the test that guards loading against damage, and its name promises more than it tries. It saves one object, then cuts the record at 0, 100, 4775, 4776 and 4800 bytes, at 257 bytes before the end and at one byte before the end. After that it overstates a single count, the one behind the name "e.png".

The positions matter more than their number. The state block is 4776 bytes, and the expression 4776 + 16 * 2 says that sixteen two-byte string counts follow it when the default filters are empty. They occupy offsets 4776 to 4807, so the cuts at 4776 and 4800 both land among them. The cut at 257 from the end takes the 256 layer bytes and one byte more, and the last cut falls inside the layer bytes.

That means no cut falls inside the image entries or the sound names, and the filters behind them lose at most their last byte. The overstated count is equally narrow, because only the first entry's picture count is ever falsified. No string count is falsified at all, although the variable part is mostly strings.

The contract I am testing is the one TImageLib states: loading reads its whole part before it changes anything, and answers false for a stream that ends early or holds a count past its end. That is a statement about each position, so a handful of samples is a weak check. An error in the loop over sound names, for example a read whose result is ignored, would probably not be noticed today.

The obstacle to covering more is the arithmetic. firstEntryCount is worked out by hand as 4776 + 16 * 2 + 2 + 5, and that works only because the first entry comes directly after the empty default filters. Doing the same for the thirtieth entry or a sound name would give a list of sums that goes wrong whenever a name in the test changes. I prefer to walk the record once and note where each count stands.

CountsOf does that walk. It starts behind the state block, reads sixteen strings, then 32 entries made of a name, a 32-bit count and that many bytes, then 64 more strings, and remembers each count's offset. It uses ReadStreamString and the stream's own ReadI32, so it makes no separate assumption about how a string is stored. The offset where it stops should be the start of the layer bytes, and the fresh-object test can confirm that layers plus 256 equals the record's size, and that each picture count there is zero.

The walk has one limit that its comment must state. A main layer with an engine-made picture puts a copy between the default filters and the entries, and CountsOf does not look for one. I could make it read the copy flags in the block, but the tests that need the walk have no such layer. The engine-made test can address its single copy directly.

For the cuts I keep 0, 100 and 4775 and then take each length from 4776 up to one less than the whole record. This includes the four later positions used now, so nothing is lost. Cutting at each byte inside the block as well would mean thousands more saves for one fixed-size read, and the three early cuts already represent that read. The loop over the variable part is only several hundred small loads, which I consider acceptable.

The saved object should also carry a name of each kind, otherwise most cuts fall between empty strings. I give it a sound name, an image filter and a default filter besides "e.png". The default filter "grey" moves the first entry's count: today's sum gives 4815, while the walk finds 4819 for the new record. The existing assertion that "e.png" stands directly before that offset stays, and now it checks the walk instead of the hand-made sum.

For string counts I set both bytes to 0xFF, which claims 65535 bytes in either byte order. The record must be shorter than that for the claim to be false, so an assertion on its size goes first. For picture counts I use two values. The value -1 is the present case of a claim of almost four gigabytes, and the other is exactly one byte more than the stream holds behind the count. With 100 bytes left after the count, the second claim is 101, which catches a comparison that is off by one while -1 would still be refused.

Take the sound name "voice.ogg" as an example. Under the present lines the record has no sound name at all, and a stream that ends after "voice" is never offered to the loader. Under the new lines that length is one of the cuts, so LoadFromStream must answer false and Saved must still equal the bytes taken before. The same name with its count changed from 9 to 65535 is a second case with the same two expectations. A refusing loader would satisfy all of this by refusing everything, so the test ends by loading the intact bytes and reading the sound name back.

Engine-made pictures need their own case, because there the copy really holds bytes. I cut in front of the count, inside it, at the start of the JPEG, after its first byte, one byte before its end and directly behind it. The object that receives these streams cannot find the picture file, so it has nothing to fall back on. Replacing ".bmp" by ".jpg" keeps the name's length, which is why name.size() gives the right offset for the count. The overstated claims are the same two as for the entries, so one helper serves both tests.

Message windows and buttons add their own parts behind the display object's, 668 bytes and four strings for the window, and 132 bytes more for the button. Here I check only that the load answers false at each cut in those parts. The derived classes call the base first, so the display object's part has probably been taken by the time theirs turns out short, and demanding an unchanged object would claim more than I know. A whole stream must load afterwards, for the same reason as above. I give these objects a FakeAnimation so that the load runs with an animation present.

What should be pinned down is therefore the refusal, the unchanged object where the display object's own loader is at work, and the acceptance of the undamaged record. SCOPED_TRACE with the cut or the count's offset is needed in the loops, since a failure without the position would be hard to place. All of this rests on the documented contract, and the loader itself needs no change. If one of the new positions were accepted, that would be a fault in the loader and not a reason to relax the test.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/LittleEndian.h"
 #include "foundation/SystemData.h"
@@ -43,6 +44,56 @@
   PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, static_cast<uint32_t>(v));
 }
 
+// Where the counts of a record's variable part stand.
+struct RecordCounts {
+  std::vector<size_t> strings;   // 16 bits, before each string
+  std::vector<size_t> pictures;  // 32 bits, before each entry's picture copy
+  size_t layers = 0;             // the 256 layer bytes that end the display object's part
+};
+
+// Walks a record whose main layers carry no copies.
+RecordCounts CountsOf(const std::string& bytes) {
+  RecordCounts counts;
+  MemoryStream in(bytes);
+  in.Seek(static_cast<int64_t>(TImageLib::kStateBlockSize), SeekOrigin::Begin);
+  auto strings = [&](int n) {
+    std::string text;
+    while (n-- > 0) {
+      counts.strings.push_back(static_cast<size_t>(in.Position()));
+      EXPECT_TRUE(ReadStreamString(in, text));
+    }
+  };
+  strings(16);
+  for (int i = 0; i < TImageLib::kEntries; ++i) {
+    strings(1);
+    counts.pictures.push_back(static_cast<size_t>(in.Position()));
+    int32_t size = 0;
+    EXPECT_TRUE(in.ReadI32(size));
+    in.Seek(size, SeekOrigin::Current);
+  }
+  strings(2 * TImageLib::kEntries);
+  counts.layers = static_cast<size_t>(in.Position());
+  return counts;
+}
+
+// The stream is refused and the object still saves as `before`.
+void ExpectRefused(TImageLib& target, const std::string& bytes, const std::string& before) {
+  MemoryStream in(bytes);
+  EXPECT_FALSE(target.LoadFromStream(in));
+  EXPECT_EQ(Saved(target), before);
+}
+
+// The picture count at `at` claims four gigabytes, then one byte more than the stream holds.
+void ExpectOverlongCopyRefused(TImageLib& target, const std::string& bytes, size_t at, const std::string& before) {
+  const int32_t held = static_cast<int32_t>(bytes.size() - at - 4);
+  for (int32_t claim : {-1, held + 1}) {
+    SCOPED_TRACE(claim);
+    std::string longer = bytes;
+    PutI32At(longer, at, claim);
+    ExpectRefused(target, longer, before);
+  }
+}
+
 class ImagePersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override { InitSystemConfig(); }
@@ -66,6 +117,9 @@
   auto image = Make();
   const std::string bytes = Saved(*image);
   ASSERT_EQ(bytes.size(), kFreshStreamSize);
+  const RecordCounts counts = CountsOf(bytes);
+  EXPECT_EQ(counts.layers + 256, bytes.size());
+  for (size_t at : counts.pictures) EXPECT_EQ(I32At(bytes, at), 0) << at;
   struct Field {
     size_t offset;
     int32_t value;
@@ -231,25 +285,40 @@
   auto image = Make();
   image->LoadImages(TImageLib::LayerNames{"a.b"}, true, false);
   image->LoadImageEntry(0, "e.png", false);
+  image->LoadSoundEntry(5, "voice.ogg", false);
+  image->SetImageFilter(3, "blur");
+  image->DefaultFilters[15] = "grey";
   const std::string bytes = Saved(*image);
 
   auto target = Make();
   target->MoveTo(5, 6, 7, 100, 100, 0, 0);
   const std::string before = Saved(*target);
-  for (size_t cut : {size_t{0}, size_t{100}, size_t{4775}, size_t{4776}, size_t{4800}, bytes.size() - 257,
-                     bytes.size() - 1}) {
-    MemoryStream in(bytes.substr(0, cut));
-    EXPECT_FALSE(target->LoadFromStream(in)) << cut;
-    EXPECT_EQ(Saved(*target), before) << cut;
-  }
-  // An entry that claims four gigabytes of picture: refused without reading or allocating it.
-  std::string huge = bytes;
-  const size_t firstEntryCount = 4776 + 16 * 2 + 2 + 5;  // after the name "e.png"
-  ASSERT_EQ(huge.substr(firstEntryCount - 5, 5), "e.png");
-  PutI32At(huge, firstEntryCount, -1);
-  MemoryStream in(huge);
-  EXPECT_FALSE(target->LoadFromStream(in));
-  EXPECT_EQ(Saved(*target), before);
+  // Three cuts in the block, then every one behind it.
+  std::vector<size_t> cuts = {0, 100, 4775};
+  for (size_t cut = TImageLib::kStateBlockSize; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(*target, bytes.substr(0, cut), before);
+  }
+  const RecordCounts counts = CountsOf(bytes);
+  // Each string in turn claims 65535 bytes, more than the whole record.
+  ASSERT_LT(bytes.size(), 0xFFFFu);
+  for (size_t at : counts.strings) {
+    SCOPED_TRACE(at);
+    std::string longer = bytes;
+    longer[at] = longer[at + 1] = '\xFF';
+    ExpectRefused(*target, longer, before);
+  }
+  // Each entry in turn claims more picture than there is.
+  ASSERT_EQ(bytes.substr(counts.pictures[0] - 5, 5), "e.png");
+  for (size_t at : counts.pictures) {
+    SCOPED_TRACE(at);
+    ExpectOverlongCopyRefused(*target, bytes, at, before);
+  }
+  // The undamaged record loads.
+  MemoryStream intact(bytes);
+  ASSERT_TRUE(target->LoadFromStream(intact));
+  EXPECT_EQ(target->GetSoundEntryName(5), "voice.ogg");
 }
 
 // Engine-made pictures over the real animation.
@@ -309,6 +378,27 @@
   back->RememberState();
   back->RestoreState();
   EXPECT_EQ(back->GetWidth(), 40);
+}
+
+// A main layer's copy that is cut short or claims more than the stream holds.
+TEST_F(EngineMadePictureTest, ACutOrOverlongCopyIsRefused) {
+  const std::string name = "$$$gamethreadimage.bmp";
+  auto image = MakeReal(true);
+  ASSERT_TRUE(image->LoadImages(TImageLib::LayerNames{name}, true, false));
+  image->Show();
+  const std::string bytes = Saved(*image);
+  const size_t countAt = 4776 + 16 * 2 + 2 + name.size();  // the ".jpg" name is as long
+  const size_t jpegAt = countAt + 4;
+  const size_t jpegEnd = jpegAt + static_cast<size_t>(I32At(bytes, countAt));
+  ASSERT_LT(jpegEnd, bytes.size());
+
+  auto back = MakeReal(false);
+  const std::string before = Saved(*back);
+  for (size_t cut : {countAt, jpegAt - 1, jpegAt, jpegAt + 1, jpegEnd - 1, jpegEnd}) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(*back, bytes.substr(0, cut), before);
+  }
+  ExpectOverlongCopyRefused(*back, bytes, countAt, before);
 }
 
 // A damaged (or hand-made) record's opacities are brought into 0..255, so drawing the loaded
@@ -369,5 +459,22 @@
   }
 }
 
+// A stream that ends inside the derived object's own part is refused too, wherever it ends.
+TEST(DerivedPersistence, StreamsThatEndInTheDerivedPartAreRefused) {
+  InitSystemConfig();
+  std::unique_ptr<TImageLib> objects[] = {
+      std::make_unique<TMessageLib>(nullptr, nullptr, std::make_unique<FakeAnimation>()),
+      std::make_unique<TButtonLib>(nullptr, std::make_unique<FakeAnimation>())};
+  for (auto& object : objects) {
+    const std::string bytes = Saved(*object);
+    for (size_t cut = CountsOf(bytes).layers + 256; cut < bytes.size(); ++cut) {
+      MemoryStream in(bytes.substr(0, cut));
+      EXPECT_FALSE(object->LoadFromStream(in)) << cut << " of " << bytes.size();
+    }
+    MemoryStream whole(bytes);
+    EXPECT_TRUE(object->LoadFromStream(whole));
+  }
+}
+
 }  // namespace
 }  // namespace kel
